The temporary folder test claims that copies share one folder, removed with the last of them, but every value in it ends at the same closing brace. A folder removed as soon as any copy goes would still pass. Have the test show that the folder and its file survive while one copy remains, and that a copy taken before first use shares the folder too.

The test makes `folder`, asks it for the temporary folder, and only then makes `copy` from it. Both live in the same block, so `copy` is destroyed first and `folder` right after it, and the next check is `EXPECT_FALSE(directoryExists(temp))`. Nothing looks at the folder between the two destructions. The test therefore proves that the folder is gone once all values are gone, but not that it waits for the last one.

Suppose the program removed the folder whenever any value ended. With `temp` equal to, say, `/tmp/run1/`, the end of `copy` would delete it, the end of `folder` would find nothing left, and `directoryExists(temp)` would return false, so the present test passes. With the new lines, the copy ends in its own inner block and `directoryExists(temp)` is expected to be true right afterwards, so the same fault fails there. A user of the program would probably meet it as a chart page vanishing while another part still needs it.

The second gap is the moment of copying. The present copy is taken after the path is known, so a program that set up the shared state only on first use would still look correct. I take `last` before the first call to `temporaryFolder`. If the values did not share from the start, `folder` would give `/tmp/run1/` and `last` something like `/tmp/run2/`, and the comparison with `temp` would fail. The header states that copies share the one folder, without any condition on when they are made, and `run_` is a non-mutable `shared_ptr` that the const `temporaryFolder` cannot replace, so this expectation should hold today.

To end the original ahead of its copy, I need control over its lifetime that plain block scope does not give, because `last` is made from it and so would be destroyed before it. Holding the original in a `std::unique_ptr` and calling `reset()` states that order directly, at the price of including `<memory>`. Assigning into a variable declared further out would also work, but it would need a placeholder `DataFolder` that has nothing to do with the test. A separate test would repeat the setup and leave this one with a name that it does not live up to.

After `reset()` I read `chart.htm` back and expect `<html>`, which is stricter than checking the directory alone: it also shows that the file was really written, and so that the removal at the end of the block deals with a folder that is not empty. `readFileBytes` returns an empty text for a missing file, so a lost file cannot pass. By then the value of another run has also come and gone, so the check also shows that its cleanup leaves this folder's file alone. The checks on the mode, the trailing slash, the location and the final removal all stay.

@@ -10,6 +10,8 @@
 #include "testutil/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,9 +73,13 @@
     TempHome home;
     std::string temp;
     {
-        const DataFolder folder = DataFolder::fromEnvironment();
+        // Held by pointer, so that the value that makes the temporary folder can end before its
+        // copy does.
+        auto folder = std::make_unique<const DataFolder>(DataFolder::fromEnvironment());
+        // Copied before the temporary folder is first asked for; it must share it all the same.
+        const DataFolder last = *folder;
         std::string error;
-        temp = folder.temporaryFolder(&error);
+        temp = folder->temporaryFolder(&error);
         ASSERT_FALSE(temp.empty()) << error;
         EXPECT_EQ(temp.back(), '/');
         // Searching backwards from position 0 can match only at the start, so a result of 0 would
@@ -82,14 +88,23 @@
         struct stat st { };
         ASSERT_EQ(::stat(temp.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(folder.temporaryFolder(), temp) << "one folder per run";
+        EXPECT_EQ(folder->temporaryFolder(), temp) << "one folder per run";
+        EXPECT_EQ(last.temporaryFolder(), temp) << "copied before the first use";
 
-        const DataFolder copy = folder;
-        EXPECT_EQ(copy.temporaryFolder(), temp);
+        {
+            const DataFolder copy = *folder;
+            EXPECT_EQ(copy.temporaryFolder(), temp);
+        }
+        EXPECT_TRUE(directoryExists(temp)) << "the end of one copy leaves the folder to the others";
         // With a file inside, the folder cannot be removed by a plain rmdir at the end of the
         // block.
         writeFileBytes(temp + "chart.htm", "<html>");
         EXPECT_NE(DataFolder::fromEnvironment().temporaryFolder(), temp) << "another run's value has its own";
+
+        // Now only the copy is left, and the folder must stay for it with its file.
+        folder.reset();
+        EXPECT_EQ(readFileBytes(temp + "chart.htm"), "<html>") << "the last copy keeps the files";
+        EXPECT_EQ(last.temporaryFolder(), temp);
     }
     EXPECT_FALSE(directoryExists(temp));
 }
